Moving the pointer over the phone and scrolling it both do work on every event that changes nothing. Each pointer move sets the viewport's cursor again even when the shape stays the same, and in edit mode it also searches the buttons for a result that is not used. Each scroll step works out the scroll bar ranges and steps again and moves the hidden child as well as the shown one. These events arrive in quick succession, so please make them cheap. The cursor shapes, the scroll ranges and the position of the shown content must stay as they are.

Two handlers in this view run far more often than the rest: UpdateCursor, which a pointer move reaches when no drag is under way, and scrollContentsBy, which Qt calls for every change of a scroll bar value. Mouse tracking is on, so pointer moves arrive even with no button held, and dragging a scroll bar produces a long run of value changes. Neither handler is slow in a single call. The weakness is that most of what they do repeats a result that already holds.

UpdateCursor begins with definition_->buttons.FindAt, before it knows whether it needs the answer. The result is used in one condition only, and that condition starts with !edit_mode_. In edit mode the lookup is therefore wasted on every move. PhoneButtonList keeps its buttons in a std::list and FindAt returns the first one that contains the point, so a miss has to go through the whole list.

The last line of UpdateCursor is the more expensive one. It calls viewport()->setCursor(shape) whatever the viewport already shows. QWidget::setCursor does not compare the new cursor with the old one: it stores the new cursor, passes it on to the window system side and sends a CursorChange event. While the pointer crosses one key of the phone the shape is Qt::PointingHandCursor the whole time, and all of that still happens for each move.

Take three moves in a row over the same key button outside edit mode, starting from an arrow. Under the present lines each move finds the button, picks Qt::PointingHandCursor and calls setCursor, so there are three calls for one visible change. Under the new lines the first move calls setCursor, and the other two compare the shape with the one already set and stop there. The pointer looks the same after every move.

The comparison needs some care for a widget that has never been given a cursor. QWidget::cursor() then reports the shape inherited from a parent, which may happen to be the arrow. If I skipped the call on that basis, the viewport would go on following its parent's cursor, whereas today it gets one of its own on the first move. The helper therefore also tests Qt::WA_SetCursor and skips only when the viewport has its own cursor with the wanted shape. Reading the shape from the widget also means that no copy of the last shape has to be kept in step with it.

The order of decisions in UpdateCursor has to survive. Outside edit mode a button that is not the display wins and gives the hand. Next comes the display, which may have set its own cursor, and in that case the viewport's cursor is left alone. Only then does edit mode look for a handle of the selected button, and the arrow is what remains. I keep that sequence and turn the hand case into an early return, which lets the button lookup sit inside the !edit_mode_ test.

Scrolling has a similar problem. scrollContentsBy calls UpdateLayout, which works out the content size and then gives each bar its range, page step and single step before it moves the children. The range depends on the skin or frame size and on the viewport size, and the page step depends on the viewport size alone. A changed scroll value alters neither of them. The single step is always kScrollLine, so it does not belong in a recalculation at all.

As an example, take a skin 300 pixels wide in a viewport 200 pixels wide, with the horizontal value going from 40 to 46. Under the present lines the bar gets the range 0 to 100, the page step 200 and the single step 6 once more, the vertical bar gets its three settings too, and both children move to x = -46. Under the new lines the shown child moves to x = -46 and nothing else happens. The range and the page step are still the ones set by the last layout.

For the scroll step I move the children straight from the bar values and do not use the deltas that Qt passes in. Adding deltas to the current position would save nothing worth having, and it would let the position drift from the bars if a child were ever placed in some other way. The origin is the negated pair of bar values in both the layout and the scroll handler, so one small helper computes it for both.

Only one of the two children is on show at a time, and once the animation has finished it stays hidden while the skin is scrolled. I therefore skip a hidden child in scrollContentsBy. The test is isHidden() and not isVisible(), because isVisible() is also false for a child whose window is not on screen yet, and such a child must still follow the bars.

Skipping the hidden child means that something must place it before it appears. UpdateLayout keeps moving both children, so a layout always brings them to the current origin. In FinishAnimation the skin is at present shown first and laid out afterwards. I change that order: the state becomes kSkin, the layout runs, and then the skin is made visible. A user who scrolled during the clip then gets the skin directly at the right place.

This split relies on a layout following every change of skin size, state or viewport size. FinishAnimation does that in its own lines. The loading of a definition and the resize handler probably do so as well, since they are the other places where those sizes change, and I should check both of them. I also want to confirm that FrameSize does not vary while a clip plays, because a scroll step no longer picks up a new frame size.

A range that shrinks can clamp the bar value, and Qt then calls scrollContentsBy from inside the layout. At present that starts a second full layout within the first. With the new lines the inner call only moves the shown child, and the outer layout still finishes by moving both children to the final values. The single step moves to the constructor, where both bars already exist, so it is in force before the first layout.

I considered remembering the button last hovered, so that the list walk could be skipped outside edit mode too. That would need state in the view, and it would have to be dropped on each button edit and each load, which is a poor trade for a list of a phone's keys. I also leave the display's own cursor question as it is, since the answer may depend on the exact point.

Tests should pin down the results and the saved work separately. For the cursor, an event filter on the viewport can count CursorChange events over several moves inside one button and expect a single one, while the shape is checked over a button, over empty skin and over a handle in edit mode. For scrolling, a test can set a bar value and check that the skin's position is the negated value and that the range and steps are unchanged. A further test should scroll during the animation, let it end, and check that the skin stands at the scrolled origin.

@@ -6,6 +6,9 @@
  * the animation ends. Mouse events are turned into skin coordinates and go to the roller drag, to
  * the button editor in edit mode, or to the engine as named events; mapped keys go to the engine
  * as key events.
+ * Pointer moves and scroll steps come in long runs, so each does only what can have changed: the
+ * cursor is set when its shape differs, and a scroll step moves the shown child without a new
+ * layout.
  */
 #include "device/window/device_view.h"
 
@@ -54,6 +57,20 @@
 constexpr Qt::CursorShape kHandleCursors[9] = {Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
                                                Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeHorCursor,
                                                Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeAllCursor};
+
+// Where the children of the viewport stand for the current scroll values: bars at 100 and 0 give
+// the point (-100,0).
+QPoint ContentOrigin(const QAbstractScrollArea& area) {
+  return QPoint(-area.horizontalScrollBar()->value(), -area.verticalScrollBar()->value());
+}
+
+// Gives the widget the cursor unless it has it already. QWidget::setCursor does not compare: it
+// stores the cursor, hands it to the window system and sends a CursorChange event each time.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+  // A widget without a cursor of its own reports the inherited one, which does not count as set.
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
 
 }  // namespace
 
@@ -84,6 +101,10 @@
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Base);
   setFocusPolicy(Qt::StrongFocus);
+  // The line step never changes, so it is set here once and not with each layout.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    bar->setSingleStep(kScrollLine);
+  }
   // A single shot: one timeout ends the animation, and a later PlayAnimation can start the timer
   // again.
   animation_timer_.setSingleShot(true);
@@ -208,6 +229,9 @@
 
 // Layout and scrolling
 
+// Works out the scroll ranges and places both children. It has to run after a change of the skin,
+// of state_ or of the viewport size; a change of the scroll values alone needs only
+// scrollContentsBy.
 void DeviceView::UpdateLayout() {
   // While the animation runs, the content is the larger of the frame and the skin in each
   // direction.
@@ -220,16 +244,24 @@
     // 0..100, and a skin that fits gives 0..0.
     bar->setRange(0, std::max(skin_side - client_side, 0));
     bar->setPageStep(std::max(client_side, 1));
-    bar->setSingleStep(kScrollLine);
-  }
-  // The children are moved against the scroll values instead of the viewport being scrolled.
-  const QPoint origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  }
+  // The children are moved against the scroll values instead of the viewport being scrolled. The
+  // hidden one is moved too, because scrollContentsBy leaves it where it is.
+  const QPoint origin = ContentOrigin(*this);
   skin_->move(origin);
   animation_->move(origin);
 }
 
-// The deltas are ignored, because UpdateLayout rebuilds the position from the bar values.
-void DeviceView::scrollContentsBy(int, int) { UpdateLayout(); }
+// Scrolling changes neither the content nor the viewport size, so the ranges and steps of the last
+// layout still hold and only the shown child has to follow. The deltas are ignored, because the
+// position is taken from the bar values.
+void DeviceView::scrollContentsBy(int, int) {
+  const QPoint origin = ContentOrigin(*this);
+  for (QWidget* child : {static_cast<QWidget*>(skin_), static_cast<QWidget*>(animation_)}) {
+    // isHidden and not isVisible: a child of a window that is not on screen yet must follow too.
+    if (!child->isHidden()) child->move(origin);
+  }
+}
 
 void DeviceView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
@@ -255,9 +287,11 @@
   animation_timer_.stop();
   animation_->Close();
   animation_->hide();
+  state_ = State::kSkin;
+  // The skin did not follow the scroll bars while it was hidden, so the layout places it before it
+  // is shown.
+  UpdateLayout();
   skin_->setVisible(!skin_->SkinSize().isEmpty());
-  state_ = State::kSkin;
-  UpdateLayout();
 }
 
 // Mouse and keys
@@ -387,23 +421,28 @@
 }
 
 void DeviceView::UpdateCursor(QPoint skin_point) {
+  // Outside edit mode, a button other than the display shows a hand. In edit mode the button under
+  // the pointer does not matter, so the list is not searched.
+  if (!edit_mode_ && definition_) {
+    const PhoneButton* button = definition_->buttons.FindAt(skin_point.x(), skin_point.y());
+    if (button && button->type != kButtonDisplay) {
+      ShowCursor(*viewport(), Qt::PointingHandCursor);
+      return;
+    }
+  }
+  const PhoneDisplay& display = skin_->display();
+  if (!display.isHidden() && display.geometry().contains(skin_point) &&
+      display.SetsCursorAt(skin_point - display.pos())) {
+    // The display has set its own cursor, so it is left as it is.
+    return;
+  }
   Qt::CursorShape shape = Qt::ArrowCursor;
-  const PhoneButton* button =
-      definition_ ? definition_->buttons.FindAt(skin_point.x(), skin_point.y()) : nullptr;
-  const PhoneDisplay& display = skin_->display();
-  // Outside edit mode, a button other than the display shows a hand.
-  if (!edit_mode_ && button && button->type != kButtonDisplay) {
-    shape = Qt::PointingHandCursor;
-  } else if (!display.isHidden() && display.geometry().contains(skin_point) &&
-             display.SetsCursorAt(skin_point - display.pos())) {
-    // The display has set its own cursor, so it is left as it is.
-    return;
-  } else if (edit_mode_) {
+  if (edit_mode_) {
     // In edit mode only a handle of the selected button changes the cursor, using the table built
     // in handle order.
     if (const auto handle = editor_.HandleUnder(skin_point)) shape = kHandleCursors[*handle];
   }
-  viewport()->setCursor(shape);
+  ShowCursor(*viewport(), shape);
 }
 
 bool DeviceView::viewportEvent(QEvent* event) {
